The get_state reply can contradict itself or be out of date. The settings are copied before the engine search and the format list, which can take seconds, so a choice saved during that time is missing from the reply. The engine description and the format list also look for the engine separately, so an install that finishes between them gives "no engine" beside formats that need one. The reply should carry the settings as they stand once the slow work is over, and a format list that matches the reported engine. If the engine changes meanwhile, a slower reply is fine, but the wait must stay bounded.

get_state collects facts from several features into one JSON object, and those facts are read at different moments. The first statement copies the shared settings. After that come engine_description and format_list, and both may start the engine's own programs. The reply therefore shows settings from before the slow work next to engine facts from after it.

This matters because get_state is registered as an async command and runs on the task pool, while save_settings is a sync command that is answered on the calling thread. Nothing stops a save from completing while get_state is still waiting for the engine. The local copy was meant to avoid touching the shared settings again, but the early copy is exactly what makes the value stale.

Take a concrete case. The theme is "light" when get_state starts, and the engine has to be asked its version. During that wait the page saves a patch that sets the theme to "dark", and save_settings answers with "dark". Under the present lines get_state then replies with state["settings"]["theme"] equal to "light", because its copy predates the save. If the page applies that reply, it probably shows the old theme although the new one is stored.

The second problem is in the engine keys. The present comment says that engine_ready and engine cannot disagree, and that is true, since both come from the same description. The formats key is not covered by that promise. format_list evaluates the engine's readiness and its writable set for itself, and every engine search in this program starts afresh.

So suppose engine_description returns null because an install is still running, and the install finishes just before format_list runs. The present lines then give engine_ready false and engine null, beside a list built with an engine present. With the new lines, the description taken after the list is no longer null and differs from the first one. The list is built again, and the next description matches, so engine_ready is true and the list belongs to that engine.

For the settings, the fix is only a matter of order. I gather the engine facts at the top of get_state and copy the settings as the last thing before returning. In the first example the copy then sees "dark". Because state is a plain nlohmann::json object, whose keys are sorted, assigning settings later does not move the key in the reply. The update lookup and the start page already come after the slow calls, so they can stay where they are.

For the engine, I considered calling format_list_for with the readiness taken from the description. That would align the yes-or-no fact, but the writable set would still come from engine_writable_formats, which looks up the engine in use on its own. A switch from a system engine to a downloaded one between the two calls could still pair one engine's name with the other's formats. It would also repeat in get_state how format_list combines its two inputs, and that knowledge belongs with the formats.

Instead I put the list between two descriptions. A small helper, engine_facts, describes the engine, builds the list and describes the engine again. If both descriptions are equal, the pair is returned. If they differ, the later description becomes the starting point and the list is built once more. Comparing the whole JSON value also catches a changed path or version, not just an engine appearing or disappearing.

The loop needs a bound, because get_state must answer even if the engine keeps changing. ENGINE_FACTS_TRIES is 3, so format_list runs at most three times and engine_description at most four. When the third try still sees a change, the helper returns that last list with the description taken just before it. The remaining mismatch is then no worse than what a single pass can give today, and it takes a change during each of the three tries to get there.

In the ordinary case the extra cost is one more description. The system search only checks files once a program's version is known, and a program's banner is asked once per file, so the second description should be cheap. There is one gap that I accept: an engine that appears and vanishes again while a single list is being built leaves both descriptions equal. Closing it would need a lock shared with the installer, which is far too much for this reply.

Some timing remains for the settings as well. A save that lands after the final copy but before the page receives the reply is still missing from it. That window no longer includes the engine's programs, so it is as short as get_state can make it. I keep using SharedSettings::copy rather than building the reply inside with(), because that would hold the settings lock for longer without closing the window.

A test for the settings can point PXL_MAGICK at a script that blocks until a marker file appears. It starts get_state on another thread, changes the theme through the shared settings, releases the script and expects the new theme in the reply. A test for the engine can have such a script put a second engine in place during the listing, then check that formats equals format_list() and engine equals engine_description() afterwards. The caches for the banner and the writable set have to be cold for the script to run at all, so each test needs a fresh script file. The existing checks on update_ready should hold, because that value is still read from ready_update in the same way.

@@ -1,5 +1,6 @@
 // The fifteen commands: names, kinds, arguments, and the handlers behind them.
 #include <optional>
+#include <utility>
 
 #include "main/command_table.hpp"
 
@@ -17,6 +18,30 @@
 namespace pxl {
 namespace {
 
+// The engine in use and the format list that goes with it.
+struct EngineFacts {
+  nlohmann::json engine;  // as engine_description() gives it: null when there is no engine
+  nlohmann::json formats;
+};
+
+// How often the format list is built at most while the engine keeps changing.
+constexpr int ENGINE_FACTS_TRIES = 3;
+
+// The description and the list each search for the engine afresh, and an install may finish
+// between the two. So the engine is described again after the list was built: when it is still
+// the same one, the two belong together; otherwise the list is built anew for the engine found
+// last. The last try is given as it is, so that the page always gets an answer.
+EngineFacts engine_facts() {
+  EngineFacts facts;
+  facts.engine = engine_description();
+  for (int tries = 1;; ++tries) {
+    facts.formats = format_list();
+    nlohmann::json now = engine_description();
+    if (now == facts.engine || tries == ENGINE_FACTS_TRIES) return facts;
+    facts.engine = std::move(now);
+  }
+}
+
 // Keeps the kind and argument list it is given, so a placeholder is declared just like a working
 // command. The handler ignores both the state and the arguments and answers with the error text.
 Command not_available(CommandKind kind, std::vector<ArgSpec> args) {
@@ -28,26 +53,30 @@
 }  // namespace
 
 nlohmann::json get_state(AppState& app) {
-  // Works on a local value, so building the reply does not touch the shared settings again.
-  Settings settings = app.settings->copy();
+  // The slow part goes first: it may wait for the engine's programs, and meanwhile the page can
+  // save settings and an update can become ready. Whatever may change that way is read after it.
+  EngineFacts facts = engine_facts();
   nlohmann::json state = nlohmann::json::object();
   state["app"] = app::NAME;
   state["version"] = app::VERSION;
   state["developer"] = app::DEVELOPER;
   state["site"] = app::SITE;
-  state["settings"] = settings_to_json(settings);
-  nlohmann::json engine = engine_description();
-  // Both engine keys come from the one call above and cannot disagree: a null description gives
-  // engine_ready false and engine null.
-  state["engine_ready"] = !engine.is_null();
-  state["engine"] = engine;
-  state["formats"] = format_list();
+  // Both engine keys come from the one description and cannot disagree: a null description gives
+  // engine_ready false and engine null. The formats were listed for that same engine, unless it
+  // changed during every try of engine_facts.
+  state["engine_ready"] = !facts.engine.is_null();
+  state["engine"] = std::move(facts.engine);
+  state["formats"] = std::move(facts.formats);
   auto update = ready_update();
   // Despite its name this is no boolean: it holds the version text of a ready update, or null when
   // there is none.
   state["update_ready"] = update ? nlohmann::json(update->version) : nlohmann::json(nullptr);
   auto page = env_unicode("PXL_PAGE");
   state["start_page"] = page ? nlohmann::json(*page) : nlohmann::json(nullptr);
+  // Copied last, so that a save_settings answered while the engine was looked at is in the reply.
+  // The copy is a local value: the settings lock is not held while the JSON is built.
+  Settings settings = app.settings->copy();
+  state["settings"] = settings_to_json(settings);
   return state;
 }
 
@@ -75,7 +104,9 @@
   t.add("open_url", not_available(sync, {{"url", ArgType::text}}));
 
   // On the task pool: the engine search may ask a program its version, and the format list runs
-  // the engine's listings; the window's thread must not wait for either.
+  // the engine's listings; the window's thread must not wait for either. It goes on answering
+  // sync commands meanwhile, save_settings among them, which is why get_state reads the settings
+  // only at its end.
   t.add("get_state", Command{async, {}, [](AppState& app, const nlohmann::json&) -> CommandResult {
                                return get_state(app);
                              }});
